A log line that is too long to go out whole is lost completely. This happens when the line is larger than the log socket accepts in one datagram, and when there is no memory to format it. The only trace is a later count of dropped lines, which blames the receiver for not reading.

The beginning of such a line usually says what happened, so please log that part. The shortened line should end in " [cut]", should not stop in the middle of a UTF-8 character, and should count as logged, not as dropped. Lines that go out whole today must stay byte for byte the same.

There are two ways for a line to be lost because of its length alone. The first is in the Record constructor. A message that does not fit in stack_ is formatted again into heap_, and if the nothrow allocation fails, the constructor returns at once. No length is set on that path, although the first part of the text is already formatted in stack_.

The second way is in send_locked. A datagram socket takes a record whole or not at all, and send fails with EMSGSIZE when the record is larger than the socket allows. Nothing between the send loop and the comparison of n with total reacts to that. The comment above deliver_locked says what follows: any failure other than a full receiver leads to a new connection and one more send, and the record is dropped if that fails too. For EMSGSIZE the second send is pointless, because the same bytes are too long for the new socket as well.

The loss is also misreported. The only text for dropped lines, dropped_format, says that they were dropped while the log receiver was not reading. For an oversized line the receiver may be perfectly healthy, so whoever reads the log looks in the wrong place. The syslog override passes its messages straight to vlog, which returns void, so the program cannot notice the loss either.

I want both cases to end the same way: the start of the record goes out, followed by " [cut]". The mark matters because a silently shortened line looks like a complete one. The constructor case is simple, since stack_ already holds the header and the start of the message with a terminating NUL. I only place the mark over the end of that text and set len_. With a 1024-byte stack_ and plain ASCII text, a record of 2000 bytes whose allocation fails has no length today. With the change it keeps its first 1017 bytes and gets the 6 bytes of the mark, so len_ is 1023 and the NUL sits in the last byte of the buffer. The NUL has to stay because a stream send includes the byte after the record.

For the datagram case I need a length that fits. I could read SO_SNDBUF and subtract the kernel's overhead, but that overhead is an implementation detail that I do not want to copy here. A fixed short length would be safe, but it would throw away far more text than necessary. Halving the length until send stops answering EMSGSIZE needs no knowledge of the limit. It costs a few extra system calls, and only for records that would otherwise be lost. What goes out is roughly half of what the socket could have taken, or more, which is enough for a line of this size.

Take an ASCII record of 300000 bytes on a socket that accepts 200000. Today send returns -1 with EMSGSIZE, the retry on a new connection meets the same limit, and nothing arrives. With the change, the next attempt carries the first 150000 bytes plus the mark, 150006 bytes in total, and send_locked returns 1. If the socket accepted only 100000 bytes, that attempt would fail too, and the following one would send 75006 bytes.

The record reaches send_locked as a const pointer, so I do not want to write the mark into it, and copying it would need another large allocation. sendmsg with two iovec entries avoids both: one entry covers the start of the record and the other covers the mark, and they still form a single datagram. This needs sys/uio.h for iovec. The call uses the same MSG_DONTWAIT and MSG_NOSIGNAL flags as the existing send and repeats on EINTR in the same way, so the writer still never waits for its receiver.

A cut at an arbitrary byte can split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it stands before the lead byte. Three steps are enough for the longest character, and that bound also stops binary data from pulling the cut back a long way. Both cases share this rule.

The halving needs a lower end, and I stop below 256 bytes, where little more than the header would be left. If every attempt still fails with EMSGSIZE, the existing failure handling applies as before. If a shorter attempt fails with another error, such as a full receiver, n and errno describe that attempt, and the code after the loop treats it like any other send. I limit the loop to SOCK_DGRAM, because a partial stream write has its own handling.

A test should send a line well above the socket's limit to a datagram receiver. It should check that one record arrives with the usual header, that it ends in " [cut]", and that dropped() is 0. A second test with multi-byte text should check that the bytes before the mark end on a complete character. A line just over the stack size must still arrive whole and unmarked. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new in the test program.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 
@@ -14,6 +15,40 @@
 
 // glibc's own size for the record it formats on the stack; longer ones go to the heap.
 constexpr size_t record_stack_size = 1024;
+
+// Ends a record that could not go out whole.
+const char cut_mark[] = " [cut]";
+constexpr size_t cut_mark_len = sizeof cut_mark - 1;
+
+// A record cut shorter than this is little more than its header: it is not tried.
+constexpr size_t cut_size_min = 256;
+
+// Where to cut text so that at most end bytes of it stay and no UTF-8 character is split
+// (text[end] must be readable). A character has three continuation bytes at most.
+size_t cut_end(const char *text, size_t end)
+{
+    for (int i = 0; i < 3 && end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
+
+// Sends the first end bytes of the record and the mark as one datagram.
+ssize_t send_cut(int fd, const char *record, size_t end)
+{
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(record);
+    parts[0].iov_len = end;
+    parts[1].iov_base = const_cast<char *>(cut_mark);
+    parts[1].iov_len = cut_mark_len;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 const char dropped_format[] = "log, %lu lines dropped while the log receiver was not reading";
 
@@ -39,8 +74,13 @@
         }
         // Too long for the stack: formatted again, whole, as glibc does.
         heap_.reset(new (std::nothrow) char[head + (size_t)body + 1]);
-        if (!heap_)
-            return;
+        if (!heap_) {
+            // No memory for the whole: what the stack took goes out, marked as cut.
+            size_t end = cut_end(stack_, sizeof stack_ - sizeof cut_mark);
+            std::memcpy(stack_ + end, cut_mark, sizeof cut_mark);
+            len_ = end + cut_mark_len;
+            return;
+        }
         std::memcpy(heap_.get(), stack_, head);
         errno = saved_errno;
         vsnprintf(heap_.get() + head, (size_t)body + 1, fmt, ap);
@@ -147,6 +187,15 @@
     do {
         n = send(fd_.get(), record, total, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    // Too long for one datagram: its first half is tried, then its first quarter, and so
+    // on. The socket's limit is not asked for, as the kernel's overhead counts in it.
+    for (size_t room = len / 2;
+         n < 0 && errno == EMSGSIZE && type_ == SOCK_DGRAM && room >= cut_size_min;
+         room /= 2) {
+        size_t end = cut_end(record, room);
+        total = end + cut_mark_len;
+        n = send_cut(fd_.get(), record, end);
+    }
     if (n == (ssize_t)total)
         return 1;
     if (n >= 0) {
@@ -163,6 +212,7 @@
 
 // glibc's order: send; on a failure other than a full receiver (it was restarted, or is
 // gone) connect again and send once more; the record is dropped if that fails too.
+// Unlike glibc's, a record too long for a datagram is sent cut, which counts as sent.
 bool LogWriter::deliver_locked(const char *record, size_t len)
 {
     if (fd_.valid()) {
